When a fidelity test fails because a reader produced no picture, the failure does not say why. What emf2svg-conv, Chromium and Inkscape print is thrown away, the SVG player's own error is dropped, and a failed Wine or office run shows only a raw status number. An image of the wrong size is also reported as "could not read". Failures should name the real cause, and a picture over tolerance should name its image files. A file left by an earlier run must not pass for a fresh emf2svg-conv or Chromium result. All existing checks and tolerances must stay.

The three readers that start a program once per picture, ReadEmfThroughSvg, ReadSvgInChromium and ReadEmfInInkscape, all treat failure the same way. They send the program's output to /dev/null, compare the result of std::system with 0 and return an empty raster when it differs. The command, its status and anything it printed are lost at that point.

The empty raster then reaches CompareReader, where the width check fails with the reader's name, "could not read" and the picture's name. That says which picture is affected, but not whether the program is broken, was killed or refused the file. To find out, someone has to rebuild the command by hand and run it again, which is awkward on a machine that only runs the tests.

The SVG readers lose a better message still. RenderSvg returns a RenderOutput whose error field says in words why there is no document, and both ReadSvg and ReadSvgInChromium test svg.ok() and return an empty raster without passing svg.error on. A fault in our own player is therefore reported as if rsvg-convert or Chromium could not read the picture.

There is also a weakness that can hide a failure. ReadEmfInInkscape removes its PNG before running Inkscape, but the emf2svg-conv and Chromium readers do not remove theirs. If Chromium ends with status 0 without taking the screenshot, and an earlier run left a PNG under the same name, ReadPngFile loads the old image and the comparison judges a picture this run never drew. The missing removal and the missing message belong together, because both come from not checking what the command actually produced.

I want one place that runs such a command and explains its failure. WhyNoOutput takes the command and the file it should write. It removes that file, runs the command with its output redirected to a log beside the file, and returns an empty string only if the status is 0 and the file exists. Otherwise it returns the command, how it ended and what it printed. The log is read and then removed in either case, so the output folder does not fill up with logs.

Returning a string instead of failing inside that function lets an ordinary test check the text without provoking a test failure. A thin wrapper, ReaderWrites, turns the string into a non-fatal gtest failure and a bool for the readers. Another way would be to give every reader an extra parameter for the reason and print it in CompareReader. That would change the signature stored in Reader and every function assigned to it, only to carry a text that gtest can record on the spot.

Recording the failure inside the reader does not make a passing test fail over a status, because a non-zero status already gives an empty raster, and the width check rejects that. The same holds for svg.ok(). The one new outcome is the case where the command succeeds but leaves no file, and there the run should fail even if an old file was lying around. The existing checks in CompareReader still follow, so a failure now has the cause first and the affected picture after it.

The value std::system returns also needs translating. It is a wait status, not an exit code, so on Linux a player that exits with 1 makes ReadEmfsInOneRun fail with 256 beside "the wine player failed". HowItEnded uses the macros of sys/wait.h, and the same failure then also says "the wine player ended with exit status 1". A process killed by a signal is reported with the signal's number, and -1 is reported as a command that could not be started. The check that the status equals 0 does not change.

Take Inkscape exiting with status 1 after printing a complaint about the metafile. Today the only message is "emf-inkscape could not read text", with a width of 0 against 600 at the default size. With the new lines the first failure shows the full command, "ended with exit status 1, printing:" and the complaint itself, and the second says that emf-inkscape gave no image of text.

Programs such as a browser can print a great deal, so I keep only the last 2000 bytes of the log. The end is the useful part, because the message that explains an exit is usually among the last ones. When the log is empty, the text says "printing nothing", so that silence is not mistaken for output that was lost again.

In CompareReader I separate two conditions that now share one message. An empty raster fails with "gave no image of", while an image whose width or height differs reports both sizes. If a reader returns 599 by 400 pixels where the PNG is 600 by 400, the present text says it could not read the picture, which is wrong: it read the picture and scaled it differently. The new text says it drew the picture at 599 x 400 pixels instead of 600 x 400. Both dimensions are still required to match, so nothing is loosened.

The tolerance failure can be more direct as well. It ends with "images written beside" and the output folder, although the code has just built the exact base name of the three images. I move that name out of the block that writes them and print it with the three suffixes, along with the unmatched and inked pixel counts. The images are written whenever the percentage exceeds the tolerance, which is exactly when the expectation fails, so the message never points to files that were not written. The tolerance itself and the printed table of figures are untouched.

The new test should not depend on any reader being installed, so it uses only the shell. It pins the wording for exit status 3 and for a shell that kills itself with signal 9. It then places a file at the output path and runs a command that does nothing, which must be reported as ending with status 0 without writing the file; this covers the stale result. After that, a command that prints "no such font" and exits with 3 must have that line in its message, and a command that does write the file must give an empty string.

One detail of the redirection matters: it is appended to the command text, so in a shell list it would cover only the last command. The three reader commands are single programs, Inkscape's with an environment assignment in front, so all their output reaches the log. For the same reason the printing case in the test is wrapped in a single sh -c. The paths stay in single quotes as before, and the removal Inkscape's reader did for itself moves into the shared function, so it still happens before the program starts.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gallery.h"
@@ -201,6 +202,53 @@
     }
 }
 
+// How a command run by std::system ended, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command that is to write the file `output`. Empty when it did, else
+// why not: the command, how it ended and the end of what it printed. A file
+// left by an earlier run is removed first, so that it cannot pass for this
+// run's.
+std::string WhyNoOutput(const std::string &command, const std::string &output) {
+    constexpr size_t kShown = 2000;  // bytes of the printed text
+    const std::string log = output + ".log";
+    std::filesystem::remove(output);
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    std::string printed = zt::ReadFile(log);
+    std::filesystem::remove(log);
+    if (status == 0 && std::filesystem::exists(output)) return "";
+    if (printed.size() > kShown) printed.erase(0, printed.size() - kShown);
+    std::string why = command + "\n" + HowItEnded(status);
+    if (status == 0) why += " without writing " + output;
+    why += printed.empty() ? ", printing nothing" : ", printing:\n" + printed;
+    return why;
+}
+
+// The same for a reader's command: the test fails with the reason.
+bool ReaderWrites(const std::string &command, const std::string &output) {
+    const std::string why = WhyNoOutput(command, output);
+    EXPECT_TRUE(why.empty()) << why;
+    return why.empty();
+}
+
+TEST(FidelityReaders, AFailedCommandTellsHowItEndedAndWhatItPrinted) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+
+    const zt::TempDir work("zared-fidelity-command");
+    const std::string output = work.Write("read.png", std::string("left by an earlier run"));
+    EXPECT_EQ(WhyNoOutput("true", output),
+              "true\nended with exit status 0 without writing " + output + ", printing nothing");
+    const std::string failing = "sh -c 'echo no such font; exit 3'";
+    EXPECT_EQ(WhyNoOutput(failing, output), failing + "\nended with exit status 3, printing:\nno such font\n");
+    EXPECT_EQ(WhyNoOutput("touch '" + output + "'", output), "");
+}
+
 struct Subject {
     std::string name;
     qzgdi::Recording recording;
@@ -247,13 +295,14 @@
 // The EMF read by emf2svg-conv, its SVG rasterised by rsvg-convert.
 zrender::Raster ReadEmfThroughSvg(const Subject &s, int width, int height) {
     const std::string base = WriteEmf(s);
-    const std::string cmd = "emf2svg-conv -i '" + base + ".emf' -o '" + base + ".emf.svg' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const std::string cmd = "emf2svg-conv -i '" + base + ".emf' -o '" + base + ".emf.svg'";
+    if (!ReaderWrites(cmd, base + ".emf.svg")) return {};
     return RasteriseSvg(zt::ReadBytes(base + ".emf.svg"), width, height, "fidelity-" + s.name + ".emf");
 }
 
 zrender::Raster ReadSvg(const Subject &s, int width, int height) {
     const zrender::RenderOutput svg = zrender::RenderSvg(s.recording, OptionsFor(s));
+    EXPECT_TRUE(svg.ok()) << "no SVG of " << s.name << ": " << svg.error;
     if (!svg.ok()) return {};
     return RasteriseSvg(svg.bytes, width, height, "fidelity-" + s.name);
 }
@@ -261,6 +310,7 @@
 // Headless Chromium's screenshot of the SVG document, at its own size.
 zrender::Raster ReadSvgInChromium(const Subject &s, int width, int height) {
     const zrender::RenderOutput svg = zrender::RenderSvg(s.recording, OptionsFor(s));
+    EXPECT_TRUE(svg.ok()) << "no SVG of " << s.name << ": " << svg.error;
     if (!svg.ok()) return {};
     const std::string base = OutputDir() + "/fidelity-" + s.name + ".chromium";
     WriteFile(base + ".svg", svg.bytes);
@@ -269,8 +319,8 @@
     const std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
     const std::string cmd = "chromium --headless=new --disable-gpu --hide-scrollbars --force-device-scale-factor=1" +
                             sandbox + " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                            " --screenshot='" + base + ".png' 'file://" + base + ".svg' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+                            " --screenshot='" + base + ".png' 'file://" + base + ".svg'";
+    if (!ReaderWrites(cmd, base + ".png")) return {};
     return ReadPngFile(base + ".png");
 }
 
@@ -302,7 +352,7 @@
         list += lines.back();
     }
     const int status = command(work.Write("pictures.txt", list));
-    EXPECT_EQ(status, 0) << "the " << reader << " player failed";
+    EXPECT_EQ(status, 0) << "the " << reader << " player " << HowItEnded(status);
     std::vector<zrender::Raster> read;
     for (const std::string &output : outputs)
         read.push_back(std::filesystem::exists(output) ? ReadPngFile(output) : zrender::Raster{});
@@ -360,12 +410,12 @@
 zrender::Raster ReadEmfInInkscape(const Subject &s, int width, int height) {
     const std::string base = WriteEmf(s);
     const zt::TempDir profile("zared-inkscape-profile");
-    std::filesystem::remove(base + ".inkscape.png");
+    const std::string output = base + ".inkscape.png";
     const std::string cmd = "INKSCAPE_PROFILE_DIR='" + profile.Path() + "' inkscape --export-type=png --export-width=" +
                             std::to_string(width) + " --export-height=" + std::to_string(height) +
-                            " --export-filename='" + base + ".inkscape.png' '" + base + ".emf' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return ReadPngFile(base + ".inkscape.png");
+                            " --export-filename='" + output + "' '" + base + ".emf'";
+    if (!ReaderWrites(cmd, output)) return {};
+    return ReadPngFile(output);
 }
 
 struct Reader {
@@ -396,8 +446,10 @@
         const Subject &s = subjects[i];
         const zrender::Raster &png = pngs[i];
         const zrender::Raster read = reader.readAll ? readAll.at(i) : reader.read(s, png.width, png.height);
-        ASSERT_EQ(read.width, png.width) << reader.name << " could not read " << s.name;
-        ASSERT_EQ(read.height, png.height) << reader.name << " could not read " << s.name;
+        ASSERT_GT(read.width, 0) << reader.name << " gave no image of " << s.name;
+        ASSERT_TRUE(read.width == png.width && read.height == png.height)
+            << reader.name << " drew " << s.name << " at " << read.width << " x " << read.height
+            << " pixels instead of " << png.width << " x " << png.height;
         const uint32_t page = s.screenLook ? kBlack : kWhite;
         zrender::Raster diff;
         const Figures f = CompareInk(png, read, page, &diff);
@@ -406,14 +458,15 @@
         // ZARED_FIDELITY_IMAGES=1 writes the images of every picture, to look at.
         const auto fault = reader.readerFaults.find(s.name);
         const double tolerance = fault != reader.readerFaults.end() ? fault->second : reader.tolerancePercent;
+        const std::string base = OutputDir() + "/fidelity-" + s.name + "." + reader.name;
         if (f.Percent() > tolerance || std::getenv("ZARED_FIDELITY_IMAGES")) {
-            const std::string base = OutputDir() + "/fidelity-" + s.name + "." + reader.name;
             WritePng(read, base + ".read.png");
             WritePng(png, base + ".expected.png");
             WritePng(diff, base + ".diff.png");
         }
         EXPECT_LE(f.Percent(), tolerance)
-            << s.name << " read by " << reader.name << "; images written beside " << OutputDir();
+            << s.name << " read by " << reader.name << ": " << f.unmatched << " of " << f.inked
+            << " inked pixels unmatched; images written to " << base << ".read.png, .expected.png and .diff.png";
     }
 }
 
